The configuration text tests accept results that are only partly right. Parsed keys are judged by a single byte or by their mere presence. The first allowed IP is not compared with what was written. Nothing would notice if a peer's settings leaked into the entries after it. The report is tested with one peer, with its preshared key, its keepalive and the fwmark unset.

Please make the tests check parsed keys and prefixes in full, confirm that settings the text does not mention stay unset, and cover a report of several peers with those settings present. Mistakes here would silently misconfigure a tunnel.

The parsing test reads a long text and then samples the result. For the private key it looks at `bytes[0]` and expects `0xaa`. For the first peer it looks at `publicKey[31]` and expects 1, and for the preshared key it only asks whether the optional holds something. Each of these checks is true of a correct parser, but each is also true of several broken ones.

Take the private key as an example. `kKeyA` is 64 times the letter `a`, so a correct result is 32 bytes of `0xaa`. Suppose a decoder converts the first pair of digits and leaves the other 31 bytes at zero. The present check compares `0xaa` with `0xaa` and passes. A comparison of the whole array fails on the second byte. The same holds for the public key of the first peer: with `kKeyB`, a result that has 1 in its last byte and garbage in the first 31 passes today.

The preshared key is the weakest of the three, because any value satisfies `EXPECT_TRUE(peer.presharedKey)`. A parser that stored the peer's public key there by mistake would go unnoticed. The text gives it `kKeyA` while the peer itself is `kKeyB`, so comparing all its bytes with those of `kKeyA` catches such a mix-up at once.

To compare whole keys I need the binary form of `kKeyA` and `kKeyB` next to their hexadecimal form. `PublicKey` and the `bytes` member of `Key` are the same array type, so one pair of constants serves for public, private and preshared keys. I build them from a fill byte and a last byte instead of decoding the hexadecimal strings in the test. A decoder in the test would be a second implementation of the thing under test and could share its faults.

The second gap is between peers. The test already has two entries for `kKeyA` after the first peer, and it checks that one has `remove` and the other `updateOnly`. It does not check the opposite flags, nor anything else about these entries. The first peer carries a preshared key, an endpoint, a keepalive of 25 seconds, `replaceAllowedIps` and two allowed IPs, which is exactly the state that would leak if a parser reused one `PeerUpdate` without resetting it.

With such a leak, `peers[1]` would still have `remove` set and `peers[2]` would still have `updateOnly` set, so the present test stays green. The new checks go through both entries and expect the public key of `kKeyA`, no preshared key, no endpoint, no keepalive, no replacement of allowed IPs and an empty prefix list. They also expect `remove` to be false on the third entry, which would catch the flag of the second entry carrying over. The index goes into a `SCOPED_TRACE`, since the same expectations run twice and a failure should say which entry it concerns.

The allowed IPs need the same treatment. Today the checks establish that there are two and that the second is IPv6, so a wrong address or length in either of them passes. `IpPrefix` has an equality operator and a `parse` function, so I can compare each one with the prefix that the text names, `10.8.0.2/32` and `::/0`. This leans on `IpPrefix::parse`, which the parser probably uses too. So it pins that the right value lands in the right position, and leaves the parsing of a prefix as such to other tests. I keep the `v6` check, because it states the family without going through that function.

The lone `replace_peers` line is dereferenced straight from the call, and one flag is read. What matters just as much is that this text leaves the rest of the device alone. In `ConfigUpdate` an empty optional is how the parser says that a setting was not mentioned, whereas an all-zero private key is a request to remove the key. I therefore keep the result in a variable, assert that parsing succeeded, and expect the private key, the port and the fwmark to be empty and the peer list to have no entries.

The existing report test has one peer and leaves some values unset, which is useful for the defaults but says nothing about the same fields when they carry a value. I prefer a separate test to enlarging that one, because setting those fields there would lose the checks of the defaults. The old test only changes in that it takes its keys from the shared constants, which give the same bytes as before.

The new report has two peers that differ in public key, preshared key, transmitted bytes, keepalive and number of allowed IPs. The first has `kKeyB`, a keepalive of 25 and two prefixes; the second has `kKeyA`, a keepalive of 50 and one prefix. A formatter that printed the first peer's preshared key for both, or always wrote 0 for the keepalive, would produce a different text. I compare everything from the first `public_key=` onwards exactly, so the order of the peers and the boundary between them are covered too.

For the fwmark I am deliberately less strict. I look for `fwmark=7` in the part before the first peer and do not fix its place among the device lines. What a reader of the format depends on is that it belongs to the device, and a line after the first `public_key` would belong to a peer. The `ASSERT_NE` on the position of the first peer keeps a report without peers from turning into an exception out of `substr`.

All of this concerns tests, so nothing changes for callers of `parseConfig` or `formatConfig`. I expect the new checks to hold for the current implementation, since they follow from the defaults of the structures and from the line format that the tests already use, but that still has to be confirmed by running them. `<cstddef>` and `<cstdint>` come in for the types that the new code names directly.

@@ -1,6 +1,8 @@
 // The configuration text: what is accepted, what is refused, and the report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "wireguard/config.h"
@@ -13,6 +15,16 @@
 const std::string kKeyA(64, 'a');
 const std::string kKeyB = std::string(62, '0') + "01";
 
+// The same two keys as bytes, so that a key is compared whole and not by a sample of it.
+PublicKey keyBytes(std::uint8_t fill, std::uint8_t last) {
+  PublicKey bytes;
+  bytes.fill(fill);
+  bytes.back() = last;
+  return bytes;
+}
+const PublicKey kBytesA = keyBytes(0xaa, 0xaa);
+const PublicKey kBytesB = keyBytes(0, 1);
+
 TEST(ConfigText, ParsesEveryKey) {
   // Lines before the first public_key set up the device; each public_key then opens a new peer
   // that the lines after it describe.
@@ -23,7 +35,8 @@
                            "public_key=" + kKeyA + "\nupdate_only=true\n";
   auto update = parseConfig(text);
   ASSERT_TRUE(update) << update.error().message();
-  EXPECT_EQ(update->privateKey->bytes[0], 0xaa);
+  ASSERT_TRUE(update->privateKey);
+  EXPECT_EQ(update->privateKey->bytes, kBytesA);
   EXPECT_EQ(*update->listenPort, 51820);
   EXPECT_EQ(*update->fwmark, 7u);
   EXPECT_TRUE(update->replacePeers);
@@ -31,18 +44,42 @@
   // without merging those for the same key.
   ASSERT_EQ(update->peers.size(), 3u);
   const PeerUpdate& peer = update->peers[0];
-  EXPECT_EQ(peer.publicKey[31], 1);
-  EXPECT_TRUE(peer.presharedKey);
+  EXPECT_EQ(peer.publicKey, kBytesB);
+  ASSERT_TRUE(peer.presharedKey);
+  EXPECT_EQ(peer.presharedKey->bytes, kBytesA);
   EXPECT_EQ(peer.endpoint->toString(), "240.0.0.1:51820");
   EXPECT_EQ(peer.persistentKeepalive->count(), 25);
   EXPECT_TRUE(peer.replaceAllowedIps);
   ASSERT_EQ(peer.allowedIps.size(), 2u);
   // Allowed IPs keep the order of the text, so the IPv6 prefix is second.
   EXPECT_TRUE(peer.allowedIps[1].v6);
+  EXPECT_EQ(peer.allowedIps[0], *IpPrefix::parse("10.8.0.2/32"));
+  EXPECT_EQ(peer.allowedIps[1], *IpPrefix::parse("::/0"));
+  EXPECT_FALSE(peer.remove);
+  EXPECT_FALSE(peer.updateOnly);
   EXPECT_TRUE(update->peers[1].remove);
+  EXPECT_FALSE(update->peers[1].updateOnly);
+  EXPECT_FALSE(update->peers[2].remove);
   EXPECT_TRUE(update->peers[2].updateOnly);
-  // A lone replace_peers empties the table.
-  EXPECT_TRUE(parseConfig("replace_peers=true\n")->replacePeers);
+  // The two entries for kKeyA take nothing over from the peer described before them.
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PeerUpdate& later = update->peers[i];
+    EXPECT_EQ(later.publicKey, kBytesA);
+    EXPECT_FALSE(later.presharedKey);
+    EXPECT_FALSE(later.endpoint);
+    EXPECT_FALSE(later.persistentKeepalive);
+    EXPECT_FALSE(later.replaceAllowedIps);
+    EXPECT_TRUE(later.allowedIps.empty());
+  }
+  // A lone replace_peers empties the table and leaves the settings of the device alone.
+  auto lone = parseConfig("replace_peers=true\n");
+  ASSERT_TRUE(lone) << lone.error().message();
+  EXPECT_TRUE(lone->replacePeers);
+  EXPECT_FALSE(lone->privateKey);
+  EXPECT_FALSE(lone->listenPort);
+  EXPECT_FALSE(lone->fwmark);
+  EXPECT_TRUE(lone->peers.empty());
 }
 
 TEST(ConfigText, RefusesMalformedTextWithoutRevealingKeys) {
@@ -87,11 +124,11 @@
 TEST(ConfigText, FormatsTheReport) {
   DeviceStatus status;
   status.privateKey = Key();
-  status.privateKey->bytes.fill(0xaa);
+  status.privateKey->bytes = kBytesA;
   status.listenPort = 51820;
   // The reference holds only until another peer is added, which may move the elements.
   PeerStatus& peer = status.peers.emplace_back();
-  peer.publicKey[31] = 1;
+  peer.publicKey = kBytesB;
   peer.endpoint = base::Ipv4Endpoint{base::Ipv4Address(240, 0, 0, 1), 9};
   // The report splits this into whole seconds, 1700000000, and the remaining 123456789
   // nanoseconds.
@@ -109,5 +146,43 @@
                                       "allowed_ip=10.8.0.2/32\n");
 }
 
+TEST(ConfigText, ReportsEachPeerWithItsOwnSettings) {
+  DeviceStatus status;
+  status.fwmark = 7;
+  PeerStatus first;
+  first.publicKey = kBytesB;
+  first.presharedKey.bytes = kBytesA;
+  first.endpoint = base::Ipv4Endpoint{base::Ipv4Address(240, 0, 0, 1), 9};
+  first.lastHandshake = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1'700'000'000'123'456'789));
+  first.txBytes = 10;
+  first.rxBytes = 20;
+  first.persistentKeepalive = std::chrono::seconds(25);
+  first.allowedIps = {*IpPrefix::parse("10.8.0.2/32"), *IpPrefix::parse("10.9.0.0/16")};
+  PeerStatus second = first;
+  second.publicKey = kBytesA;
+  second.presharedKey.bytes = kBytesB;
+  second.txBytes = 30;
+  second.persistentKeepalive = std::chrono::seconds(50);
+  second.allowedIps.pop_back();
+  status.peers = {first, second};
+
+  const std::string report = formatConfig(status);
+  const std::size_t peersStart = report.find("public_key=");
+  ASSERT_NE(peersStart, std::string::npos);
+  // The fwmark belongs to the device, so it has to come before the first peer.
+  EXPECT_NE(report.substr(0, peersStart).find("fwmark=7\n"), std::string::npos);
+  EXPECT_EQ(report.substr(peersStart),
+            "public_key=" + kKeyB + "\npreshared_key=" + kKeyA +
+                "\nprotocol_version=1\nendpoint=240.0.0.1:9\n"
+                "last_handshake_time_sec=1700000000\nlast_handshake_time_nsec=123456789\n"
+                "tx_bytes=10\nrx_bytes=20\npersistent_keepalive_interval=25\n"
+                "allowed_ip=10.8.0.2/32\nallowed_ip=10.9.0.0/16\n"
+                "public_key=" + kKeyA + "\npreshared_key=" + kKeyB +
+                "\nprotocol_version=1\nendpoint=240.0.0.1:9\n"
+                "last_handshake_time_sec=1700000000\nlast_handshake_time_nsec=123456789\n"
+                "tx_bytes=30\nrx_bytes=20\npersistent_keepalive_interval=50\n"
+                "allowed_ip=10.8.0.2/32\n");
+}
+
 }  // namespace
 }  // namespace halvirvpn::wireguard
